A log record that gives FREQ but no BAND reaches the plug-in with an empty band, although the frequency settles it. Since the plug-in tells QSOs apart by band, contacts on different bands then look alike. When BAND is absent or blank and FREQ lies in a band whose limits the tool knows, the QSO should carry that band, named as the host names it. A stated BAND still wins. A FREQ of zero should count as no frequency, so that the lower edge of BAND is used, and blanks around BAND should be ignored.

ToHostQso fills two related members of stats::HostQso, frequency_hz and band. The present code connects them in one direction only. If FREQ does not parse, frequency_hz falls back to BandLowerEdge of BAND. If BAND is missing, nothing steps in: q.band is simply HostBand of whatever r.Get("BAND") returns, and for an absent field that is "".

That matters because the band is part of a QSO's identity for the plug-in. RemoveData0 looks for the earliest stored QSO with the same call sign, mode and band, and CheckCall0 asks whether a call was worked on this band and mode in the current UTC hour. If a log states only frequencies, a station worked on 7 MHz and again on 14 MHz gives two QSOs whose band is "" both times. What AddData0 does with an empty band still has to be checked, but it can hardly be what the operator wants.

Take a record with FREQ "14.025" and no BAND. Today it yields frequency_hz 14025000 and band "". The frequency lies inside the 20 metre band, so the information is there and is only left unused. With the new code the same record yields frequency_hz 14025000 and band "20", which is the text that a record with BAND "20M" produces.

The cause lies in the table. Each BandEdge row holds a name and a lower edge, which is enough to go from a name to a frequency but not back again. I could guess the band as the last row whose lower edge is not above the frequency, but then 13 MHz would count as 30 metres and 1296 MHz as 70 centimetres. A wrong band is worse than an empty one, so each row needs an upper limit as well.

I therefore turn BandEdge into BandRange with lower_hz and upper_hz, and keep the fifteen bands that are listed today. Both limits are inclusive. Logs often state a bare edge such as "7" or "14", and the upper edge is just as much part of the band, so "7.3" still means 40 metres. I keep 13CM out of the table, because BandLowerEdge("13CM") has to go on returning 0.

A lookup by frequency rests on a property that the name lookup never needed: no two ranges may overlap. A mistyped zero in a limit would quietly send QSOs to the wrong band. The table is constexpr, so the compiler can check this at no cost at run time. A small constexpr function confirms that each range runs upward and that each one starts above the end of the previous one, and a static_assert calls it. It uses std::size, which is why I include <iterator>.

BandLowerEdge keeps its contract. Its loop moves into a helper that returns the matching row or a null pointer, and BandLowerEdge returns the row's lower_hz or 0. The argument is still upper-cased before the comparison, so "40m" gives 7000000 as before. Keeping both searches next to the table puts everything that depends on its layout in one place.

The choice between the two fields belongs in one function rather than in two distant statements of ToHostQso. Frequency and band now depend on the same two inputs, and a reader should see both rules together. I add TuningOf, which reads BAND and FREQ once and returns the pair, and ToHostQso copies the two values into q. It sits in an unnamed namespace directly above ToHostQso, because nothing else needs it and the header stays as it is.

The derived name goes through HostBand instead of straight into q.band. The table spells names the ADIF way, "20M", while the host expects the number of metres. HostBand already makes that conversion and passes other names through as written, so 432.1 MHz comes out as "70CM". One consequence is that a derived centimetre band is always upper case, whereas a stated "70cm" keeps its own case.

A stated BAND still decides the band, even when FREQ lies in another one. The present comment says so explicitly, and I see no reason to overrule what the log states. BAND "13CM" also stays "13CM" whatever FREQ holds, because the band is derived only when BAND is empty after trimming. A frequency outside every range, such as 13 MHz, leaves the band empty, just as it is today.

Zero needs its own decision. A logger that does not know the frequency may well write "0.000" instead of leaving the field out. MegahertzToHertz parses that successfully, so today the optional holds 0, the fallback is skipped and frequency_hz is 0 even with BAND "15M". No QSO takes place at 0 Hz, so I treat zero like a missing value, and the same record then gives 21000000. MegahertzToHertz itself does not change; only its result is read differently here.

Blanks around BAND are the last gap. MegahertzToHertz accepts "14.025" followed by a tab, so FREQ already tolerates them, but BAND does not. With BAND " 40m " and no FREQ, the present lines find no table row, set frequency_hz to 0 and hand over the band with its blanks. After trimming, the record gives 7000000 and "40". Trimming also settles what a missing BAND means: a value that consists only of blanks is treated like an absent one. I trim in TuningOf and not in HostBand, whose contract is to return unrecognised names as written.

Records that state a usable FREQ and a clean BAND get exactly what they get today: the parsed frequency and HostBand of the stated name. Records with BAND alone still get the lower edge. The callers in the score tool use the returned HostQso, so they need no change, although a log without BAND may now score differently. That is the purpose of the change.

Tests should build records through AdifRecord::Add and check both members. I would pin FREQ "14.025" alone giving "20", "432.1" alone giving "70CM", and "13" alone giving "". Both ends of one range deserve a check, for instance "7" and "7.3" giving "40" while "7.300001" gives "". A record with FREQ "14.025" and BAND "40M" must keep "40", and zero FREQ with BAND "15M" must give 21000000. The padded BAND needs one case, and so does a BAND that holds only blanks beside a valid FREQ.

@@ -1,8 +1,14 @@
 // ADIF names bands by wavelength ("20M") and modes by family and submode;
 // the host passes the band as the number of metres and the three contest
 // modes by their plain names.
+//
+// A record may tell where on the spectrum a QSO took place by FREQ, by BAND
+// or by both. The host passes a frequency and a band with every QSO, so the
+// one that is missing is worked out from the other by the band table below.
 
 #include "tools/score/adif_mapping.h"
+
+#include <iterator>
 
 #include "stats/core/ole_date.h"
 #include "stats/core/text.h"
@@ -10,22 +16,64 @@
 namespace zelmar {
 namespace {
 
-// A row of the band table: the ADIF band name, upper case because BandLowerEdge upper-cases its
-// input before comparing, and the lowest frequency of that band in Hz.
-struct BandEdge {
+// A row of the band table: the ADIF band name, upper case because RangeOfBand upper-cases its
+// input before comparing, and the lowest and the highest frequency of that band in Hz. Both
+// limits belong to the band.
+struct BandRange {
   const char* band;
   uint32_t lower_hz;
+  uint32_t upper_hz;
 };
 
-// Searched from the top by exact name. A band that is not listed, such as "13CM", has no edge, and
-// BandLowerEdge gives 0 for it.
-constexpr BandEdge kBandEdges[] = {
-    {"160M", 1800000}, {"80M", 3500000},     {"60M", 5060000},
-    {"40M", 7000000},  {"30M", 10100000},    {"20M", 14000000},
-    {"17M", 18068000}, {"15M", 21000000},    {"12M", 24890000},
-    {"10M", 28000000}, {"6M", 50000000},     {"4M", 70000000},
-    {"2M", 144000000}, {"1.25M", 222000000}, {"70CM", 420000000},
+// Searched by exact name or by frequency, in ascending order and without overlap, so that a
+// frequency lies in one band at most. A band that is not listed, such as "13CM", has no limits:
+// BandLowerEdge gives 0 for it, and no frequency is taken to lie in it.
+constexpr BandRange kBandRanges[] = {
+    {"160M", 1800000, 2000000},
+    {"80M", 3500000, 4000000},
+    {"60M", 5060000, 5450000},
+    {"40M", 7000000, 7300000},
+    {"30M", 10100000, 10150000},
+    {"20M", 14000000, 14350000},
+    {"17M", 18068000, 18168000},
+    {"15M", 21000000, 21450000},
+    {"12M", 24890000, 24990000},
+    {"10M", 28000000, 29700000},
+    {"6M", 50000000, 54000000},
+    {"4M", 70000000, 71000000},
+    {"2M", 144000000, 148000000},
+    {"1.25M", 222000000, 225000000},
+    {"70CM", 420000000, 450000000},
 };
+
+// Returns true when each range runs upward and starts above the end of the one before it.
+constexpr bool BandRangesAscend() {
+  for (size_t i = 0; i < std::size(kBandRanges); ++i) {
+    if (kBandRanges[i].lower_hz > kBandRanges[i].upper_hz) return false;
+    if (i > 0 && kBandRanges[i].lower_hz <= kBandRanges[i - 1].upper_hz) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BandRangesAscend(), "band ranges ascend without overlap");
+
+// Returns the row of an ADIF band, any case, or null when it is not listed.
+const BandRange* RangeOfBand(std::string_view adif_band) {
+  const std::string upper = stats::AsciiUpper(adif_band);
+  for (const BandRange& range : kBandRanges) {
+    if (upper == range.band) return &range;
+  }
+  return nullptr;
+}
+
+// Returns the ADIF name of the band that `hz` lies in, or "" when it lies in none of those listed.
+std::string_view BandOfFrequency(uint32_t hz) {
+  for (const BandRange& range : kBandRanges) {
+    if (hz >= range.lower_hz && hz <= range.upper_hz) return range.band;
+  }
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -80,11 +128,8 @@
 }
 
 uint32_t BandLowerEdge(std::string_view adif_band) {
-  const std::string upper = stats::AsciiUpper(adif_band);
-  for (const BandEdge& edge : kBandEdges) {
-    if (upper == edge.band) return edge.lower_hz;
-  }
-  return 0;
+  const BandRange* range = RangeOfBand(adif_band);
+  return range ? range->lower_hz : 0;
 }
 
 std::string HostMode(std::string_view mode, std::string_view submode) {
@@ -159,17 +204,42 @@
   return std::string_view();
 }
 
+namespace {
+
+// Where a QSO took place, as the host passes it: the frequency in Hz (0 when unknown) and the band
+// by its host name ("" when unknown).
+struct Tuning {
+  uint32_t frequency_hz = 0;
+  std::string band;
+};
+
+// Reads FREQ and BAND together, so that each can stand in for the other.
+Tuning TuningOf(const AdifRecord& record) {
+  // MegahertzToHertz ignores blanks around FREQ; BAND is treated alike, and a BAND of nothing but
+  // blanks counts as absent.
+  const std::string_view band = stats::TrimBlanks(record.Get("BAND"));
+  // A FREQ of zero says no more than an absent, empty or malformed one: all of them give 0 here.
+  const uint32_t hz = MegahertzToHertz(record.Get("FREQ")).value_or(0);
+  Tuning tuning;
+  // A usable FREQ wins. Without one the lower edge of BAND is taken, and if BAND is unknown as
+  // well the frequency is 0. FREQ "" with BAND "15M" gives 21000000.
+  tuning.frequency_hz = hz != 0 ? hz : BandLowerEdge(band);
+  // A stated BAND wins, even when FREQ lies in another band. Without one the band is that of FREQ:
+  // "14.025" gives "20", and a frequency outside the listed bands gives "".
+  tuning.band = HostBand(band.empty() ? BandOfFrequency(hz) : band);
+  return tuning;
+}
+
+}  // namespace
+
 stats::HostQso ToHostQso(const AdifRecord& r, const std::string& own_call) {
   stats::HostQso q;
   q.own_call = own_call;
   // The worked call is upper-cased, while own_call is stored exactly as the caller passes it.
   q.worked_call = stats::AsciiUpper(r.Get("CALL"));  // as a logger's field
   q.time = QsoTime(r.Get("QSO_DATE"), r.Get("TIME_ON"));
-  const std::optional<uint32_t> hz = MegahertzToHertz(r.Get("FREQ"));
-  // FREQ wins when it parses. An absent, empty or malformed FREQ falls back to the lower edge of
-  // BAND, and if BAND is unknown as well the frequency is 0. FREQ "" with BAND "15M" gives
-  // 21000000.
-  q.frequency_hz = hz ? *hz : BandLowerEdge(r.Get("BAND"));
+  const Tuning tuning = TuningOf(r);
+  q.frequency_hz = tuning.frequency_hz;
   q.mode = HostMode(r.Get("MODE"), r.Get("SUBMODE"));
   q.rst_sent = std::string(r.Get("RST_SENT"));
   q.rst_received = std::string(r.Get("RST_RCVD"));
@@ -177,8 +247,7 @@
       std::string(r.Has("STX_STRING") ? r.Get("STX_STRING") : r.Get("STX"));
   q.exchange_received =
       std::string(r.Has("SRX_STRING") ? r.Get("SRX_STRING") : r.Get("SRX"));
-  // The band comes from BAND alone, even when FREQ lies in another band.
-  q.band = HostBand(r.Get("BAND"));
+  q.band = tuning.band;
   return q;
 }
 
